When rectangles united into a region together fill one larger rectangle exactly, the region still holds them as several rectangles. It then does not count as simple, and its list is longer than needed. After such a union the region should hold that one rectangle, covering the same pixels.

At present `unite` ends by inserting the remaining `pieces` into `rects_`, and nothing looks at the shape the list then describes. Uniting {0,0,10,10} with {10,0,20,10} therefore leaves two rectangles, although the area is exactly {0,0,20,10}. `simple()` only asks whether the list has one entry, so it answers false for a plain rectangle. The GDI region code also computes its region data size from `rects().size()`, so that size is larger than it needs to be.

The stored rectangles are disjoint, so their pixel counts can be added without counting a pixel twice. If the sum equals the pixel count of the bounding box, the box is completely filled and can replace the whole list. I prefer this to merging neighbours that share a full side. Pairwise merging depends on the order in which rectangles are tried, and it can get stuck on arrangements where no two rectangles share a side. Comparing counts recognises a full rectangle however it is cut up, and it takes two more passes over the list, one for the bounding box and one for the sum.

In the example above, the sum is 100 + 100 and the box {0,0,20,10} holds 200 pixels, so one rectangle remains. Uniting {4,4,6,6} with {0,0,10,10} currently leaves the small square plus the pieces of the large one around it. Those pieces hold 96 pixels and the square holds 4, which matches the box's 100, so the list becomes {0,0,10,10} alone. An L shape made of {0,0,10,10} and {10,0,20,5} has 150 pixels in a box of 200, so it keeps both rectangles.

The counts need care at the limits of `LONG`. A side can be up to 2^32 - 1 pixels long, so I take differences in `INT64` and multiply in `UINT64`, where the largest product still fits. The sum cannot exceed the box's count, because the rectangles are disjoint and lie inside it. The early return for an already covered rectangle stays ahead of the check, since the list has not changed there. Tests should pin down the two filled cases, the L shape, and a pair of rectangles with a gap between them, checking both the list and the pixels.

@@ -30,6 +30,14 @@
     if (inner.bottom < rect.bottom) out.push_back(RECT{rect.left, inner.bottom, rect.right, rect.bottom});
     if (rect.left < inner.left) out.push_back(RECT{rect.left, inner.top, inner.left, inner.bottom});
     if (inner.right < rect.right) out.push_back(RECT{inner.right, inner.top, rect.right, inner.bottom});
+}
+
+// The number of pixels in a rectangle that is not empty. Each side can be up to 2^32 - 1 long, so
+// the differences need 64 bits and the product needs the unsigned type.
+UINT64 pixelCount(const RECT& rect) {
+    const auto width = static_cast<UINT64>(INT64{rect.right} - rect.left);
+    const auto height = static_cast<UINT64>(INT64{rect.bottom} - rect.top);
+    return width * height;
 }
 
 struct Crossing {
@@ -98,6 +106,13 @@
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // Disjoint rectangles with as many pixels as their bounding box fill it completely, so the box
+    // alone can stand for them. For example, {0,0,10,10} and {10,0,20,10} become {0,0,20,10}, but
+    // an L shape keeps its rectangles.
+    const RECT box = bounds();
+    UINT64 covered = 0;
+    for (const RECT& r : rects_) covered += pixelCount(r);
+    if (covered == pixelCount(box)) rects_.assign(1, box);
 }
 
 void RegionShape::unite(const RegionShape& other) {
